The message bundle golden tests are harder to read than they should be. Each check of an entry's text repeats the bundle's pointer and size, and each check of where an entry starts wraps the result in a pointer cast and compares raw addresses. If a start is wrong, the failure shows two addresses instead of a position that can be matched to the hand-laid bytes.

Let these checks state just the bundle, the entry index and the expected text or byte position. Everything checked today must stay checked, just as strictly.

The tests ask two questions about an entry: what its text is and where it starts. For the text, they call `MlBundleEntryText(bundle.data(), bundle.size(), n)`, and only the index and the expected string differ between calls on the same bundle. For the start, they cast the result of `MlBundleEntry` to `const uint8_t*` and compare it with `bundle.data()` plus a number. The numbers that matter, such as 39, 32 and 43, sit at the far end of long lines that are otherwise identical.

The repetition also has a practical cost. The pointer and the size have to come from the same vector, and each call has to get that right by hand. The address comparison is worse when it fails, because the byte position the reader wants is the difference between two printed pointers. The layouts in this file are described by byte position, so the checks should use the same unit.

I want two small functions next to the `Bytes` alias. `EntryText` takes a bundle and an index and passes the vector's own pointer and size to `MlBundleEntryText`. `EntryOffset` takes the same arguments and returns the distance in bytes from the start of the bundle to the entry. Both only fetch a value, so the `EXPECT_EQ` lines stay in the tests. I prefer that to a function that holds the expectation, because a failure inside such a function is reported at the function's line and needs extra tracing to lead back to the test. A table of indices and strings would have the same drawback, and it would hide the comment that explains where entries 1 and 2 end.

`MlBundleEntry` returns null when the index is not below the count or the magic is wrong, so `EntryOffset` must not subtract blindly. Subtracting the bundle's address from a null pointer is undefined behaviour, whereas the present comparison simply fails on null. I return -1 in that case. No real entry can have that offset, so a check against 39 still fails when the entry is missing. The result type is `int64_t`, which holds any distance within a vector and compares with the integer literals without a sign mismatch.

Take entry 0 of the unterminated bundle. Today the check compares the cast pointer with `bundle.data() + 39`, and the new check compares `EntryOffset(bundle, 0)` with 39. Both pass for the same pointer. If the reader returned a start one byte too early, the present check would print two addresses, while the new one would report 38 against 39. For the text, index 1 still has to give the mark followed by "Be", and indices 3 and -1 still have to give an empty string, because `EntryText` passes the index through unchanged.

The shared entries in the terminated bundle are a slightly different case, since that check compares two starts with each other. Equal pointers into one vector give equal offsets and different pointers give different ones, so comparing `EntryOffset` for entries 2 and 0 is exactly as strict. Two null results compare equal today, and two -1 results would compare equal as well, so nothing gets weaker there.

The grid part of the first test stores the text of entry 2 in a local called `first`, which is misleading for the entry with the highest index. With a short call available, I can pass `EntryText(bundle, 2).c_str()` straight to `SetString`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. `MlText` keeps its characters in cells and has no member that holds the source text, so the later `CellAt` checks do not depend on the string.

No new case is needed, because the existing expectations already cover the helpers. The three different starts pin down `EntryOffset`, and the entry that runs to the bundle's end depends on `EntryText` passing the right size. I leave the calls to `MlBundleCheck` and `MlBundleCount` as they are: they are short, and they show directly which function of the reader is being tested.

@@ -13,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The text of an entry, mark included, read within the bundle's own size.
+std::u16string EntryText(const Bytes& bundle, int32_t index) {
+    return MlBundleEntryText(bundle.data(), bundle.size(), index);
+}
+
+// Where an entry starts, in bytes from the start of the bundle, as the comments beside the bytes
+// below count; -1 when there is no such entry.
+int64_t EntryOffset(const Bytes& bundle, int32_t index) {
+    const char16_t* entry = MlBundleEntry(bundle.data(), index);
+    if (entry == nullptr) return -1;
+    return reinterpret_cast<const uint8_t*>(entry) - bundle.data();
+}
 
 // Three entries none of which ends in a 0 unit, stored as entry 1, a stray byte, entry 0, entry 2.
 Bytes UnterminatedBundle() {
@@ -51,20 +64,19 @@
     const Bytes bundle = UnterminatedBundle();
     ASSERT_TRUE(MlBundleCheck(bundle.data(), bundle.size()));
     EXPECT_EQ(MlBundleCount(bundle.data()), 3);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(MlBundleEntry(bundle.data(), 0)), bundle.data() + 39);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(MlBundleEntry(bundle.data(), 1)), bundle.data() + 32);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(MlBundleEntry(bundle.data(), 2)), bundle.data() + 43);
+    EXPECT_EQ(EntryOffset(bundle, 0), 39);
+    EXPECT_EQ(EntryOffset(bundle, 1), 32);
+    EXPECT_EQ(EntryOffset(bundle, 2), 43);
     // Entry 1 ends before the stray byte, which makes no whole unit; entry 2 at the bundle's end.
-    EXPECT_EQ(MlBundleEntryText(bundle.data(), bundle.size(), 0), u"\uFEFFA");
-    EXPECT_EQ(MlBundleEntryText(bundle.data(), bundle.size(), 1), u"\uFEFFBe");
-    EXPECT_EQ(MlBundleEntryText(bundle.data(), bundle.size(), 2), u"\uFEFFxyz");
-    EXPECT_EQ(MlBundleEntryText(bundle.data(), bundle.size(), 3), u"");
-    EXPECT_EQ(MlBundleEntryText(bundle.data(), bundle.size(), -1), u"");
+    EXPECT_EQ(EntryText(bundle, 0), u"\uFEFFA");
+    EXPECT_EQ(EntryText(bundle, 1), u"\uFEFFBe");
+    EXPECT_EQ(EntryText(bundle, 2), u"\uFEFFxyz");
+    EXPECT_EQ(EntryText(bundle, 3), u"");
+    EXPECT_EQ(EntryText(bundle, -1), u"");
 
     testsupport::RecordingTextFont font;
     MlText grid(8, 1, &font);
-    const std::u16string first = MlBundleEntryText(bundle.data(), bundle.size(), 2);
-    grid.SetString(first.c_str());
+    grid.SetString(EntryText(bundle, 2).c_str());
     EXPECT_EQ(grid.CellAt(0, 0)->code, 'x');
     EXPECT_EQ(grid.CellAt(1, 0)->code, 'y');
     EXPECT_EQ(grid.CellAt(2, 0)->code, 'z');
@@ -75,10 +87,10 @@
     const Bytes bundle = TerminatedBundle();
     ASSERT_TRUE(MlBundleCheck(bundle.data(), bundle.size()));
     EXPECT_EQ(MlBundleCount(bundle.data()), 3);
-    EXPECT_EQ(MlBundleEntryText(bundle.data(), bundle.size(), 0), u"\uFEFF@C2");
-    EXPECT_EQ(MlBundleEntryText(bundle.data(), bundle.size(), 1), u"\uFEFF\u3042");
-    EXPECT_EQ(MlBundleEntryText(bundle.data(), bundle.size(), 2), u"\uFEFF@C2");
-    EXPECT_EQ(MlBundleEntry(bundle.data(), 2), MlBundleEntry(bundle.data(), 0));
+    EXPECT_EQ(EntryText(bundle, 0), u"\uFEFF@C2");
+    EXPECT_EQ(EntryText(bundle, 1), u"\uFEFF\u3042");
+    EXPECT_EQ(EntryText(bundle, 2), u"\uFEFF@C2");
+    EXPECT_EQ(EntryOffset(bundle, 2), EntryOffset(bundle, 0));
 }
 
 TEST(MlBundleGolden, HeadersThatAreReadAndOnesThatAreRefused) {
@@ -112,7 +124,7 @@
         EXPECT_EQ(MlBundleCount(c.bytes.data()), c.count) << c.what;
     }
     const Bytes& markOnly = cases[2].bytes;
-    EXPECT_EQ(MlBundleEntryText(markOnly.data(), markOnly.size(), 0), u"\uFEFF");
+    EXPECT_EQ(EntryText(markOnly, 0), u"\uFEFF");
 }
 
 TEST(MlBundleGolden, TheWriterLaysOutTheHandLaidBytes) {
